A skip map can list one text line more than once: a script can appear in two entries whose names differ only in case, and one entry can repeat a line number. Today only the first listing takes part in read tracking. A line that stands only in the second entry can never be marked or found, and a repeated line stays partly unread in the counts. Every listing of a line should count: the line is read if any listing says so, and marking or unmarking it should change them all. Entry lookup, line positions and the file format must stay as they are.

The fault is in how a line is looked up. `FindLine` asks `FindEntry` for the script, and `FindEntry` returns the first entry whose `scriptName` equals the lower-cased request. `FindLine` then asks that one entry for `FindLineIndex`, which returns the first matching position. `IsRead` and `MarkRead` both go through `FindLine`, so each of them sees at most one `Line` record, whatever else the map holds for the same script and line.

Two entries with one name are easy to get, because `ReadEntry` stores `Lower(std::string(name))`. If an image lists `Start.spt` and `start.spt`, both are stored as `start.spt`. Nothing in that step checks for an earlier entry of the same name, so the second one simply sits behind the first and the line lookup never reaches it.

Take such a map, where the first entry holds line 10 and the second holds line 20, both unread. Today `MarkRead("start.spt", 20, true)` finds the first entry, gets no index for 20 and does nothing. `IsRead` for line 20 then returns false, and it does so again after every later attempt. The text code asks `IsRead` for a statement and then calls `MarkRead` on it, so for the player this line would stay unread for good. With the new lookup the search goes on to the second entry, sets its flag, and the next `IsRead` returns true.

Repeated line numbers inside one entry show the same weakness in a milder form. With two unread records for line 10, `MarkRead` today sets the first and leaves the second at 0. `CountRead` counts every record with a non-zero flag, so it gives 1 out of 2 however often the line is shown. If the flags start as 0 and 1 instead, `IsRead` returns false although the map does contain a read record for the line. After the change, marking gives a count of 2 in the first case, and `IsRead` returns true in the second.

I considered merging duplicates while the map is read, which would leave the lookups alone. I decide against it because a merged map would no longer serialize to the same entries and line records, and I would have to choose one of the two `sourceName` values. The stored format has to stay as it is, and a map that is only loaded and saved should not lose records. Treating duplicates as several listings of one line at lookup time avoids both problems.

The search itself becomes one small helper beside the other file-local functions. It walks every entry of the wanted name and every record with the wanted line number, and returns the first record that also satisfies a condition given by the caller. `FindLine` accepts any record, so it still prefers the earliest listing and differs only when the first entry of that name lacks the line. `IsRead` accepts only a record with a non-zero flag, so a single read listing is enough. An unknown script or line still yields a null pointer, and therefore counts as unread.

`MarkRead` has to touch all matching records, so a search that stops at the first one does not suit it, and it gets its own loop. Setting all of them matters most when `read` is false. Because `IsRead` now accepts any listing, clearing just the first record would leave a line reported as read straight after it was unmarked. Writing the same value to all listings keeps the two functions consistent. Lines that the map does not list are still ignored, and no record is created for them.

I leave `FindEntry` and `FindLineIndex` alone. The debugger uses `FindLineIndex` to turn a line number into a position within an entry, and a position can only name one record, so the first one remains the sensible answer. Their comments should say that they give the first match, because read tracking now looks further than they do. The file's opening comment also needs correcting, since it says that `IsRead` and `MarkRead` work through `FindLine`.

The cost is modest. `MarkRead` can no longer stop at the first match and compares the name of every entry, but it walks the line records only of entries whose name matches. The request is lower-cased once per call, as before. For a map without duplicates the results are the same as today, including the value 1 that `MarkRead` stores for a read line.

A test should parse an image with two names that differ only in case, mark a line found only in the second entry, and check both `IsRead` and the flag after a round trip through `Serialize` and `Parse`. A second test should repeat a line number within one entry, mark it, expect `CountRead` to include both records, then unmark it and expect `IsRead` to be false. It is also worth checking that `FindLine` still returns the first record when a line is repeated, so that the order of preference stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the read flags of script lines in memory and converts them to and from a binary file. Load
  * reads the bytes at ActivePath and passes them to Parse, which fills the entries; IsRead and
- * MarkRead then work on those entries through FindLine, and Save writes the image Serialize
- * builds. Script names are stored in lower case, and lookups rely on that. Flag changes reach the
- * disk only through Save.
+ * MarkRead then work on every listing of a line in those entries, and Save writes the image
+ * Serialize builds. Script names are stored in lower case, and lookups rely on that. Flag changes
+ * reach the disk only through Save.
  */
 #include "engine/text/SkipMap.h"
 
@@ -62,8 +62,9 @@
       !in.ReadView(static_cast<size_t>(sourceLength), &source)) {
     return false;
   }
-  // FindEntry lower-cases only the name it is asked for, so the stored name has to be lowered
-  // here.
+  // Lookups lower-case only the name they are asked for, so the stored name has to be lowered
+  // here. Names that differ only in case become equal by this, so a map can hold several entries
+  // of one name.
   entry.scriptName = Lower(std::string(name));
   entry.sourceName.assign(source);
   entry.lines.resize(static_cast<size_t>(pairCount));
@@ -73,6 +74,21 @@
   return true;
 }
 
+// The first listing of the line that satisfies accept, or null. A line can be listed more than
+// once: in several entries of the same name, or repeatedly within one entry.
+template <typename Accept>
+SkipMapEntry::Line* FindListing(std::vector<SkipMapEntry>& entries, const std::string& scriptName,
+                                int32_t line, Accept accept) {
+  const std::string wanted = Lower(scriptName);
+  for (auto& entry : entries) {
+    if (entry.scriptName != wanted) continue;
+    for (auto& listed : entry.lines) {
+      if (listed.line == line && accept(listed)) return &listed;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t SkipMapEntry::CountRead() const {
@@ -80,7 +96,8 @@
       std::count_if(lines.begin(), lines.end(), [](const Line& l) { return l.read != 0; }));
 }
 
-// Searches from the front, so with duplicate line numbers the first one is used.
+// Searches from the front, so with duplicate line numbers the first position is given. Whether
+// such a line is read depends on all its listings; see SkipMap::IsRead.
 std::optional<size_t> SkipMapEntry::FindLineIndex(int32_t line) const {
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].line == line) return i;
@@ -171,6 +188,7 @@
   return WriteFileAtomically(ActivePath(), Serialize());
 }
 
+// Gives the first entry of the name; the line lookups below also search later ones.
 // The pointer refers into the entries vector and is valid only until that vector changes, for
 // example through Load.
 SkipMapEntry* SkipMap::FindEntry(const std::string& scriptName) {
@@ -181,22 +199,27 @@
   return nullptr;
 }
 
+// The first listing of the line, which may sit in a later entry of the same name.
 SkipMapEntry::Line* SkipMap::FindLine(const std::string& scriptName, int32_t line) {
-  SkipMapEntry* entry = FindEntry(scriptName);
-  if (entry == nullptr) return nullptr;
-  const auto index = entry->FindLineIndex(line);
-  return index ? &entry->lines[*index] : nullptr;
-}
-
-// An unknown script or line counts as unread.
+  return FindListing(entries, scriptName, line, [](const SkipMapEntry::Line&) { return true; });
+}
+
+// An unknown script or line counts as unread; a repeated line is read when any listing of it is.
 bool SkipMap::IsRead(const std::string& scriptName, int32_t line) {
-  const SkipMapEntry::Line* found = FindLine(scriptName, line);
-  return found != nullptr && found->read != 0;
-}
-
-// Lines the map does not list are ignored; none is added.
+  const auto isRead = [](const SkipMapEntry::Line& listed) { return listed.read != 0; };
+  return FindListing(entries, scriptName, line, isRead) != nullptr;
+}
+
+// Sets every listing of the line: IsRead accepts any of them, so one left behind would keep an
+// unmarked line read. Lines the map does not list are ignored; none is added.
 void SkipMap::MarkRead(const std::string& scriptName, int32_t line, bool read) {
-  if (SkipMapEntry::Line* found = FindLine(scriptName, line)) found->read = read ? 1 : 0;
+  const std::string wanted = Lower(scriptName);
+  for (auto& entry : entries) {
+    if (entry.scriptName != wanted) continue;
+    for (auto& listed : entry.lines) {
+      if (listed.line == line) listed.read = read ? 1 : 0;
+    }
+  }
 }
 
 void SkipMap::ClearAll() {
